The merge and sort benchmark only measures moving a single note, which changes a fragment's ids from the base step onwards. Redrawing a pitch or energy curve, transposing a whole pattern, and a new split that turns out identical are not measured, although they should let the merge keep very different amounts of finished work. Please cover these cases too, each with an empty and a filled waiting queue. Every result should also show how many fragments are waiting after a round. The existing one-note benchmark must keep its name, arguments and input.

The present benchmark has one scenario. `Split` takes an integer `pitch_shift`, the loop passes 1 for index `kEditedFragment` and 0 for the other indices, and only the first sung syllable adds that shift to its pitch. The function `BM_MergeAndSortAfterOneNoteEdit` is therefore tied to one kind of edit, and its only argument decides whether the queue starts empty or filled.

That matters because the fragment ids are chained. `fragment_hashes.h` describes each id as an extension of the previous one with the inputs of the next synthesis step, so an edit invalidates its own step and the later ones. A changed note enters at the base id and invalidates all three steps. The benchmark consequently never has a fragment that keeps its base reply but loses its addition or wave reply, which is what the merge should meet after a curve is redrawn.

The second gap is volume. In the one-note case 39 of the 40 fragments are identical to their predecessors, so nearly all of the measured time goes to fragments that carry everything over. When a user transposes a pattern, no fragment matches, and the enqueue step should have to place all of them. A regression in `EmitFragmentToTaskQueue` or in the sort would barely show with one changed fragment and would be much clearer with 40.

The opposite extreme is useful as well. A pattern can be split again and come out the same, for instance after a change that was undone. Measuring that gives a floor: the cost of comparing and carrying over with nothing new to queue. The other results are easier to read against it.

An integer shift cannot express these cases, so I replace it with a scoped enum, `EditKind`, whose values are no edit, one note, pitch curve, energy curve and transposition. Adding a second and third integer parameter to `Split` would also work, but the call sites would become rows of zeros and would allow combinations that no benchmark wants. One value per fragment keeps `Split` honest about what it is building.

`PitchShift` translates the kind into semitones for one sung syllable. For index 17 and syllable 0 the pitch is 60 + 17 % 12 = 65 without an edit. Today a shift of 1 gives 66, and the one-note kind gives the same 66. For syllable 1 the pitch is 60 + 18 % 12 = 66. It stays at 66 today and under the one-note kind, while a transposition raises it to 67. The one-note fixture is therefore the same input as before.

The curve edits are applied after the curves are filled. The pitch curve holds `220.0f + j % 50`, and the other two hold 0.5. `RedrawCurve` raises 200 frames from frame 300 on, by 12 for pitch and by 0.25 for energy. Frame 300 thus goes from 220 to 232 in a pitch edit, and from 0.5 to 0.75 in an energy edit. At 200 frames per second the stretch lasts one second and ends before frame 500, well inside a four-second fragment of 800 frames.

The chosen values have to reach the ids. The header says that the addition id reads pitch curve values above 0 and that the wave id reads energy curve values of 0 and above, so both changed stretches count. I leave the volume curve alone, because no id is documented as reading it, and an edit there would probably measure the same thing as an unchanged split.

Which fragments receive the edit is a separate question from what the edit does, so `Resplit` answers it. It gives the kind to every fragment for a transposition, only to index `kEditedFragment` for the others, and `kNone` elsewhere. `RenderedPattern` also passes `kNone`, so the table holds the state before the edit whenever a merge starts. The call to `Resplit` stays in the paused part of the round, directly after the table entry is rebuilt, and fixture work stays out of the timings.

The loop itself should exist once. I turn the present function body into `MergeAndSort`, which takes the state and the kind, and give each scenario a small function that calls it. I considered making the kind a second benchmark argument, but then the existing results would be renamed from `/0` and `/1` to pairs of numbers, and anyone comparing with stored results or filtering by name would lose the match. Separate functions keep `BM_MergeAndSortAfterOneNoteEdit` with `Arg(0)` and `Arg(1)`, and the new names explain themselves in the output.

A time alone does not tell whether a scenario did what its name says. If a curve edit failed to reach an id, the benchmark would silently measure an unchanged split. I therefore report the length of queue 0 as the counter `waiting`. It is read once per round, straight after the sort, and published after the loop. Reading a list's size costs one map lookup in the timed part, which is negligible beside 40 id computations, and far less disturbing than another pair of pause and resume calls.

The counter also has clear expected values. With an empty start I expect 0 for an unchanged split, 1 for the one-note edit and for each curve edit, and 40 for a transposition. With the 280 fragments of the other patterns already queued, the same cases should show 280, 281 and 320. These figures rest on the merge and enqueue plugins behaving as their headers describe, so I want to check them on the first run. I do not turn them into a hard failure, since a benchmark is a poor place to assert the plugins' rules.

Reading `waiting[0]` creates an empty entry when nothing was queued, which happens in the unchanged case with an empty start. This is harmless because the read comes after `Sort`, and the map is local to the round. It does mean that `Sort` can now receive a map without any entry. That is an ordinary state for the pipeline, and the plugin probably just has nothing to order.

The play position needs no change, but its comment does. It lies at 510 s, 30 s into the edited pattern, and the single edited fragment starts at 548 s. In a transposition the queued fragments begin at 480 s, so they lie before, around and after the play position. The sort then has all three of its groups to handle even with an empty start, which is a welcome side effect of that scenario.

@@ -4,7 +4,9 @@
  * marked as finished by another, which gives a table of complete patterns. Each round then passes
  * a freshly split copy of one pattern through the real merge, enqueue and sort plugins. Stub links
  * answer the plugins' calls with constants, so the measured time is that of the plugins and the id
- * computation. Fixture building happens while the timer is paused.
+ * computation. Fixture building happens while the timer is paused. The ids form a chain of base,
+ * addition and wave, so the work left after an edit depends on where the edit enters that chain.
+ * There is one benchmark per kind of edit, and each reports how many fragments wait after a round.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,18 @@
 constexpr int kEditedPattern = 3;
 constexpr int kEditedFragment = 17;
 constexpr int kRate = 48000;
+// The stretch a curve edit redraws: one second, well inside the 800 frames of a fragment.
+constexpr int kRedrawnFrom = 300;
+constexpr int kRedrawnFrames = 200;
+
+// What differs between a rendered fragment and its new split, by the first id that changes.
+enum class EditKind {
+    kNone,           // no id: the split comes out as it was
+    kOneNote,        // the base id, and with it all later ones
+    kPitchCurve,     // the addition id and the wave id
+    kEnergyCurve,    // the wave id
+    kTransposition,  // the base id, in every fragment of the pattern
+};
 
 // Gives constant answers and keeps no record of the fragments. Its rate is the same kRate that
 // goes into the fragment ids.
@@ -59,9 +73,31 @@
 // gives {102, 2, 1, 502} and 3 gives {103, 2, 1, 503}.
 PatternID PatternNumber(int pattern) { return PatternID{100 + pattern, 1 + pattern / 2, pattern / 2, 500 + pattern}; }
 
+// Semitones the edit adds to one sung syllable of a fragment.
+int PitchShift(EditKind edit, int syllable) {
+    if (edit == EditKind::kTransposition) {
+        return 1;
+    }
+    return edit == EditKind::kOneNote && syllable == 0 ? 1 : 0;
+}
+
+// Raises the redrawn stretch of the curve the edit names; the other edits leave the curves alone.
+void RedrawCurve(CurveContainer& curves, EditKind edit) {
+    if (edit != EditKind::kPitchCurve && edit != EditKind::kEnergyCurve) {
+        return;
+    }
+    const bool pitch = edit == EditKind::kPitchCurve;
+    QList<float>& curve = *curves.GetCurve(pitch ? CurveContainer::kPitchCurve : CurveContainer::kStrengthCurve);
+    // Both results stay positive, so the ids take the new values in.
+    const float step = pitch ? 12.0f : 0.25f;
+    for (int j = kRedrawnFrom; j < kRedrawnFrom + kRedrawnFrames; ++j) {
+        curve[j] += step;
+    }
+}
+
 // One fragment of a pattern as the splitter gives it: head silence, sung
-// syllables, tail silence and a curve value per frame.
-FragmentPtr Split(int pattern, int index, int pitch_shift) {
+// syllables, tail silence and a curve value per frame, with the edit applied.
+FragmentPtr Split(int pattern, int index, EditKind edit) {
     auto fragment = std::make_shared<FragmentFeature>();
     // Relative to the pattern; pattern_start below carries the pattern's own place in the song.
     const double start = index * kFragmentSeconds;
@@ -75,9 +111,9 @@
         auto sung = MakeSyllableFeature();
         sung->phone_ids = {20 + s, 40 + s, 60 + s};
         sung->consonant_frames = 6;
-        // Only the first sung syllable takes the shift. For index 17 its pitch is 60 + 5 = 65, or
-        // 66 when shifted by one, and the rest of the fragment is identical.
-        const int pitch = 60 + (index + s) % 12 + (s == 0 ? pitch_shift : 0);
+        // For index 17 the first sung syllable has pitch 60 + 5 = 65, or 66 when shifted. A
+        // one-note edit shifts only that syllable, a transposition shifts all of them.
+        const int pitch = 60 + (index + s) % 12 + PitchShift(edit, s);
         sung->notes.push_back(std::make_shared<NoteFeature>(first + 40 + s * 80, pitch));
         fragment->syllables.push_back(sung);
     }
@@ -95,6 +131,7 @@
             curve[j] = type == 0 ? 220.0f + static_cast<float>(j % 50) : 0.5f;
         }
     }
+    RedrawCurve(*fragment->curves, edit);
     fragment->SetPatternId(PatternNumber(pattern));
     fragment->pattern_start = pattern * kFragmentsPerPattern * kFragmentSeconds;
     return fragment;
@@ -117,16 +154,27 @@
 FragmentList RenderedPattern(int pattern) {
     FragmentList list;
     for (int i = 0; i < kFragmentsPerPattern; ++i) {
-        list.append(Rendered(Split(pattern, i, 0)));
+        list.append(Rendered(Split(pattern, i, EditKind::kNone)));
     }
     return list;
 }
 
-// A fully rendered work; one note of one pattern is moved by a semitone, and the
+// The pattern as it is split again after the edit, without ids or replies. A transposition
+// reaches every fragment, any other edit only kEditedFragment.
+FragmentList Resplit(int pattern, EditKind edit) {
+    FragmentList list;
+    for (int i = 0; i < kFragmentsPerPattern; ++i) {
+        const bool touched = edit == EditKind::kTransposition || i == kEditedFragment;
+        list.append(Split(pattern, i, touched ? edit : EditKind::kNone));
+    }
+    return list;
+}
+
+// A fully rendered work; one pattern is edited in the given way, and the
 // singing handler's steps for it run: merge, ids, enqueue, sort. With
 // range(0) = 1 the waiting queue also holds every other fragment of the work,
 // as while the work's first rendering is still under way.
-void BM_MergeAndSortAfterOneNoteEdit(benchmark::State& state) {
+void MergeAndSort(benchmark::State& state, EditKind edit) {
     // As in the running editor, where the default category is switched off.
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
     // The handler is process-wide and drops every Qt message, which keeps log output out of the
@@ -138,7 +186,8 @@
     WREnqueueTaskPlugin enqueue;
     WRSortPlugin sort;
     // 3 * 40 * 4 + 30 = 510 s, which is 30 s into the edited pattern. The edited fragment starts
-    // at 480 + 17 * 4 = 548 s, so it lies ahead of the play position.
+    // at 480 + 17 * 4 = 548 s, so it lies ahead of the play position. A transposition edits the
+    // fragments from 480 s on, which lie before, around and after it.
     sort.SetPlayPos(kEditedPattern * kFragmentsPerPattern * kFragmentSeconds + 30.0);
     const bool busy_queue = state.range(0) == 1;
 
@@ -149,15 +198,14 @@
         everything.append(table[PatternNumber(p)]);
     }
     const PatternID edited = PatternNumber(kEditedPattern);
+    // Length of the singing queue after the latest round; all rounds have the same input.
+    qsizetype waiting_fragments = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The timed part replaces this entry with the new split, so the rendered pattern must be
         // rebuilt or the next round would merge against the previous round's result.
         table[edited] = RenderedPattern(kEditedPattern);
-        FragmentList resplit;
-        for (int i = 0; i < kFragmentsPerPattern; ++i) {
-            resplit.append(Split(kEditedPattern, i, i == kEditedFragment ? 1 : 0));
-        }
+        FragmentList resplit = Resplit(kEditedPattern, edit);
         WaitingQueues waiting;
         if (busy_queue) {
             waiting[0] = everything;
@@ -182,11 +230,35 @@
         // fragment.
         sort.Sort(waiting);
         benchmark::DoNotOptimize(waiting);
+        // One lookup, cheaper than pausing the timer again.
+        waiting_fragments = waiting[0].size();
     }
     qInstallMessageHandler(nullptr);
-}
+    // Shows whether the edit had the intended reach, which the time alone does not.
+    state.counters["waiting"] = static_cast<double>(waiting_fragments);
+}
+
+// The floor for the others: everything is compared and nothing has changed.
+void BM_MergeAndSortAfterUnchangedSplit(benchmark::State& state) { MergeAndSort(state, EditKind::kNone); }
+
+// One note of one fragment is moved by a semitone.
+void BM_MergeAndSortAfterOneNoteEdit(benchmark::State& state) { MergeAndSort(state, EditKind::kOneNote); }
+
+// One second of one fragment's pitch curve is redrawn.
+void BM_MergeAndSortAfterPitchCurveEdit(benchmark::State& state) { MergeAndSort(state, EditKind::kPitchCurve); }
+
+// One second of one fragment's energy curve is redrawn.
+void BM_MergeAndSortAfterEnergyCurveEdit(benchmark::State& state) { MergeAndSort(state, EditKind::kEnergyCurve); }
+
+// Every sung note of the pattern is moved by a semitone.
+void BM_MergeAndSortAfterTransposition(benchmark::State& state) { MergeAndSort(state, EditKind::kTransposition); }
+
 // Argument 0 starts each round with empty queues, 1 with the 280 fragments of the other patterns.
+BENCHMARK(BM_MergeAndSortAfterUnchangedSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeAndSortAfterOneNoteEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeAndSortAfterPitchCurveEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeAndSortAfterEnergyCurveEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeAndSortAfterTransposition)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvel
